The benchmark that compares our inverse distortion with cv::undistortPoints describes the same camera matrix in two separate places, and it turns normalised coordinates into points at z = 1 separately for each of the two inverses. The comparison is only fair if both sides share one camera and one conversion, and today that rests on copies being kept in step by hand. Please simplify this so that the camera matrix and the conversion are each stated once and serve both inverses. The printed table, the residuals and the exit status must stay as they are.

The benchmark measures an inverse by putting its result back through cv::projectPoints and taking the distance in pixels from the pixel it started with. For that to mean anything, the camera that projects has to be the camera that was undistorted from. At present residuals() builds its own cv::Matx33d k from focal, cx and cy, and main() builds a second k with the same nine entries for cv::undistortPoints. Nothing ties the two together except that the expressions currently read alike.

The second repetition is the step from normalised coordinates to 3D points. residuals() takes a vector of cv::Point3d, so each caller has to supply z = 1 itself. For the library's inverse this happens in ours.emplace_back(u.x, u.y, 1.0), and for OpenCV it happens in a loop that copies theirs into theirs3. The name theirs3 and its loop exist only to satisfy the parameter type, and the comment above cv::undistortPoints has to explain a need that belongs to projectPoints.

Both inverses produce the same kind of value, a pair of normalised coordinates. The simplest interface for residuals() is therefore one that accepts those pairs directly as cv::Point2d and does the lifting itself. Then main() hands over what each inverse returned, and the z = 1 convention sits next to the projection that needs it. I put the lifting in a small function, atUnitDepth(), so that residuals() still reads as a projection followed by distances.

For the matrix, I could pass k from main() into residuals() as a fourth parameter. That would remove the duplicate too, but it would add an argument that has the same value in both calls and would still let a caller pass a different camera. Since focal, cx and cy are already constants at namespace scope, a constant cameraMatrix beside them fits better. It is a plain const rather than constexpr, because I do not want to rely on the cv::Matx constructor being usable in constant expressions. Its initialisation uses only the constexpr values just above it, and its readers are functions that run once main() has started.

I also considered cv::convertPointsToHomogeneous for the lifting. It would avoid a loop of my own, but I would have to check its output type for double input in the OpenCV versions we build against. A one-line loop over emplace_back(p.x, p.y, 1.0) is the operation the present code already performs, so there is nothing new to verify.

A concrete value shows that the arithmetic does not move. Suppose an inverse returns (-0.9, -0.7) for some pixel. Under the present lines, the library's side stores (-0.9, -0.7, 1.0) in ours, and OpenCV's side stores (-0.9, -0.7) in theirs and then (-0.9, -0.7, 1.0) in theirs3. Under the new lines both sides hold (-0.9, -0.7), and atUnitDepth() turns it into (-0.9, -0.7, 1.0) immediately before cv::projectPoints. The projection receives the same doubles, the same zero rotation and translation, the same matrix entries and the same coefficients, so each residual is the same.

A second example shows what the duplicate matrix risks. Imagine someone wants a slightly different vertical focal length and changes the fifth entry of the k in main() from 800 to 810, but overlooks the one in residuals(). With no distortion at all, a pixel in row 0 gets y = -479.5 / 810, about -0.592, and projecting that with 800 lands near row 5.92. OpenCV would be charged with a residual of almost six pixels that its inverse did not cause. With cameraMatrix there is one entry to change, and both OpenCV calls follow it. The library's call still normalises with focal, cx and cy directly, so such a change would have to reach that expression as well.

The filtering of invalid results has to stay as it is. A pixel for which u.valid is false contributes to neither ours nor oursPixels, and those two vectors must remain the same length because residuals() pairs them by index. Only the element type of ours changes, so the two can share a declaration. I do not want to project the invalid results and discard them afterwards, because that would depend on what u.x and u.y hold when the inverse gives up.

There is one small cost. The first two parameters of residuals() now have the same type, so swapping them would compile, whereas the cv::Point3d vector used to prevent it. With two calls, both passing the pixels first, and parameters named pixels and undistorted, I accept that in exchange for removing the conversions from the callers.

The comments need to follow the code. The one inside residuals() names k and should name cameraMatrix, and the one above cv::undistortPoints should say only that the results are normalised coordinates, which is what residuals() takes. The benchmark serves as its own check here: for the same build of OpenCV and the library, its output before and after should match character for character, and so should its exit status.

@@ -28,6 +28,9 @@
 // The principal point is the middle of the pixel centres, which sit at whole numbers: (1280 - 1) /
 // 2 = 639.5 and (960 - 1) / 2 = 479.5.
 constexpr double focal = 800.0, cx = 639.5, cy = 479.5;
+// The same camera for cv::undistortPoints and for the projection back in residuals(). If the two
+// differed, the difference would show up as a residual of the inverse.
+const cv::Matx33d cameraMatrix(focal, 0, cx, 0, focal, cy, 0, 0, 1);
 
 struct Lens {
     const char* name;
@@ -51,15 +54,26 @@
     return grid;
 }
 
-// The distance in pixels from each pixel to the projection of its undistorted point.
+// Normalised coordinates as points of the camera frame at z = 1, which is the form that
+// cv::projectPoints takes.
+std::vector<cv::Point3d> atUnitDepth(const std::vector<cv::Point2d>& normalised) {
+    std::vector<cv::Point3d> points;
+    points.reserve(normalised.size());
+    for (const cv::Point2d& p : normalised) points.emplace_back(p.x, p.y, 1.0);
+    return points;
+}
+
+// The distance in pixels from each pixel to the projection of its undistorted point. The
+// undistorted points are normalised coordinates, as both inverses return them, and are paired
+// with the pixels by index.
 std::vector<double> residuals(const std::vector<cv::Point2d>& pixels,
-                              const std::vector<cv::Point3d>& undistorted,
+                              const std::vector<cv::Point2d>& undistorted,
                               const std::vector<double>& coefficients) {
-    const cv::Matx33d k(focal, 0, cx, 0, focal, cy, 0, 0, 1);
     std::vector<cv::Point2d> back;
     // With no rotation or translation the points are already in the camera frame, so only the lens
-    // and k act on them.
-    cv::projectPoints(undistorted, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), k, coefficients, back);
+    // and cameraMatrix act on them.
+    cv::projectPoints(atUnitDepth(undistorted), cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0),
+                      cameraMatrix, coefficients, back);
     std::vector<double> r;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         r.push_back(std::hypot(back[i].x - pixels[i].x, back[i].y - pixels[i].y));
@@ -113,7 +127,6 @@
          {-0.3, 0.1, 0.002, 0.001, 0, 0, 0, 0, 0.01, -0.002, 0.008, 0.001, 0.05, -0.03}},
     };
     const std::vector<cv::Point2d> pixels = pixelGrid();
-    const cv::Matx33d k(focal, 0, cx, 0, focal, cy, 0, 0, 1);
     bool allWithinNanopixel = true;
 
     std::printf("%zu pixels of a %d x %d image, focal length %g; residuals in pixels.\n\n",
@@ -125,15 +138,14 @@
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
     for (const Lens& lens : lenses) {
         const Distortion distortion = Distortion::fromOpenCV(lens.coefficients);
-        std::vector<cv::Point3d> ours;
-        std::vector<cv::Point2d> oursPixels;
+        std::vector<cv::Point2d> ours, oursPixels;
         std::vector<bool> valid;
         for (const cv::Point2d& p : pixels) {
             const UndistortedPoint u =
                 distortion.undistort({(p.x - cx) / focal, (p.y - cy) / focal});
             valid.push_back(u.valid);
             if (u.valid) {
-                ours.emplace_back(u.x, u.y, 1.0);
+                ours.emplace_back(u.x, u.y);
                 // Kept in step with ours, since residuals() pairs the two by index.
                 oursPixels.push_back(p);
             }
@@ -141,12 +153,10 @@
         const std::vector<double> oursResidual = residuals(oursPixels, ours, lens.coefficients);
 
         std::vector<cv::Point2d> theirs;
-        // Without a new camera matrix the results are normalised coordinates, so z = 1 turns them
-        // into points for projectPoints.
-        cv::undistortPoints(pixels, theirs, k, lens.coefficients);
-        std::vector<cv::Point3d> theirs3;
-        for (const cv::Point2d& p : theirs) theirs3.emplace_back(p.x, p.y, 1.0);
-        const std::vector<double> theirsResidual = residuals(pixels, theirs3, lens.coefficients);
+        // Without a new camera matrix the results are normalised coordinates, which is what
+        // residuals() takes.
+        cv::undistortPoints(pixels, theirs, cameraMatrix, lens.coefficients);
+        const std::vector<double> theirsResidual = residuals(pixels, theirs, lens.coefficients);
         std::vector<double> theirsValid, theirsInvalid;
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             (valid[i] ? theirsValid : theirsInvalid).push_back(theirsResidual[i]);
